A visible child window with WS_EX_TRANSPARENT is treated as opaque by idle painting. With WS_CLIPCHILDREN or WS_CLIPSIBLINGS, its rectangle is cut out of the parent and of the siblings below it, so stale pixels stay where the background should show through. When something beneath it does repaint, the transparent child is not painted again on top. We want windows beneath such a child to paint under it, and the child and its descendants to then be erased and painted again over that part, in the same walk. Top-level windows and children without the style, outside such a child, should paint as today.

The walk decides what each window may touch in PaintableArea, and that function looks only at WS_VISIBLE when it cuts rectangles out. With WS_CLIPCHILDREN, every visible child's window rectangle is subtracted from the parent's area. With WS_CLIPSIBLINGS, every visible sibling after `wnd` in the child list is subtracted as well. Neither loop asks for the extended style, so a child with WS_EX_TRANSPARENT punches the same hole as an opaque button. The style promises that what lies beneath shows through, yet the window beneath is never allowed to draw there.

The second half of the problem is in PaintOne. It paints a window only when that window's own PendingUpdate is not empty. If the parent does paint under a transparent child, for instance because it lacks WS_CLIPCHILDREN, the child's drawing is overwritten and nothing in the walk brings it back. Removing the hole without fixing this would turn stale background into missing text, so both halves have to change together.

Take a top-level window with a 200 by 100 client area and WS_CLIPCHILDREN, holding a transparent child at (50,20,150,60), and suppose only the parent waits, for its whole client area. Today the child's rectangle is subtracted, the parent paints around it, and the child has nothing pending, so those 100 by 40 pixels keep their old contents. With the new rule the parent's area stays (0,0,200,100). The child then receives (0,0,100,40) in its own client coordinates and paints over the fresh background.

A partial update behaves the same way. If the parent waits only for (0,0,60,30), the present subtraction removes the corner (50,20,60,30) and the child stays idle. Under the new rule the parent paints the full 60 by 30 area, and the child is asked for just (0,0,10,10) in its client coordinates. The repaint follows what was really painted beneath the child rather than its whole rectangle, so a small change in the background does not force a complete redraw of everything above it.

The walk already visits windows in the right order for this. PaintOne handles a window before its children, and GetChildren returns children bottom first, so whatever is in `painted` when a window is reached was painted by windows lower in the z-order. The comment on PaintOne says that `painted` collects in top-level coordinates. I can therefore intersect a copy of it with VisibleRectInTopLevel, shift the result by the negated OriginInTopLevel, and add it to the window's pending area just before the existing emptiness test. No second pass and no separate sorting of transparent windows are needed.

The alternative is to call InvalidateRect on the transparent child whenever its parent paints. I do not want that, because invalidation probably also marks the top-level window dirty and would cost another walk after this one. That extra walk would find nothing left to paint for the child, since PaintOne reaches the child after its parent and already takes its pending area in this walk. Adding to PendingUpdate directly keeps everything inside one walk, so the first Present already carries the finished picture.

Descendants need the same care. An opaque button inside a transparent panel is not a direct child of the window beneath the panel, so that window never subtracts the button's rectangle, and once the panel itself is no longer cut out, the button gets painted over. PaintOne therefore takes a flag that says whether an ancestor is see-through, and passes it down once any window on the path has the style. If the panel in the first example holds a button at (10,10,40,30) in panel coordinates, the button is asked for its whole client area, (0,0,30,20), after the panel has painted.

The flag must not start at a top-level window. A native window is composed by the desktop, and nothing in this walk lies beneath it. If WS_EX_TRANSPARENT on a top-level window counted, every child would be repainted whenever the top-level window painted under it, which is not what the style asks for here. The helper that tests the style therefore requires the window not to be top-level, and PaintTopLevel starts the walk with the flag false. A tree without transparent children gets no additional pending area from this.

The repaint also sets PendingErase. Once something beneath has painted, whatever the window drew in WM_ERASEBKGND is gone too, and an opaque button inside a transparent panel would otherwise draw its label on the wrong background. A transparent window that fills its background while erasing will still hide what is beneath it, but that is its own choice. PendingErase is a single flag for the whole window, so an area that was invalidated without erase gets erased too if it is painted together with such a part. I accept that, because the flag has no finer grain today.

Both clipping loops contain the same steps: test visibility, fetch the window rectangle, convert it to the parent's client coordinates, offset it and subtract it. Since the new exception has to apply identically in both, I move these steps into one helper that takes the parent and its origin. Otherwise the two loops could drift apart, with a child being see-through for its parent but opaque for the sibling under it. Hidden children are still skipped, and the sibling loop still considers only those that come after `wnd`.

One limit is deliberate. When only the transparent child is invalidated, it paints over its previous drawing, as it does now, and the windows beneath are not pulled in. Code that changes the text of such a child has to invalidate the parent under it. That now gives the right result, because the parent paints there and the child follows. Widening the child's own invalidation to everything below it would make each small update much more expensive, so I leave that decision to the window's owner.

A test should pin down the first example by recording the paint bounds of both windows: the parent gets the whole client area, and the child afterwards gets (0,0,100,40) with erase set. The same layout without WS_EX_TRANSPARENT should leave the child unpainted and the hole in place. Further cases worth having are a lower sibling with WS_CLIPSIBLINGS under a transparent one, an opaque button inside a transparent panel, a hidden transparent child that receives nothing, and a parent update that does not reach the child and so must not cause it to paint.

@@ -3,7 +3,9 @@
 // window tree once, sending WM_ERASEBKGND and WM_PAINT to each window whose
 // visible part meets the update area, clipped to that part (less its children
 // with WS_CLIPCHILDREN, less the siblings above it with WS_CLIPSIBLINGS), and
-// then presents the changed rectangles.
+// then presents the changed rectangles. A child with WS_EX_TRANSPARENT is
+// see-through: it is never cut out of the windows beneath it, and it and its
+// children paint again over whatever the walk has just painted beneath them.
 #include <utility>
 
 #include "platform/ui/App.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Whether `wnd` is a child window that lets what lies beneath it show through.
+// A top-level window never is: nothing of this walk lies beneath it.
+bool IsSeeThrough(CWnd* wnd) {
+  return !wnd->IsTopLevel() && (wnd->GetExStyle() & WS_EX_TRANSPARENT) != 0;
+}
+
+// Takes the rectangle of `child` out of `area` (top-level coordinates), unless
+// the child is hidden or see-through. `origin` is the client origin of
+// `parent` in the top-level window.
+void SubtractChild(CUpdateRegion& area, CWnd* parent, const CPoint& origin, CWnd* child) {
+  if (!(child->GetStyle() & WS_VISIBLE) || IsSeeThrough(child)) return;
+  CRect r;
+  child->GetWindowRect(&r);
+  parent->ScreenToClient(&r);
+  r.OffsetRect(origin);
+  area.Subtract(r);
+}
+
 // The area of `wnd` (top-level coordinates) that its own paint may touch.
 CUpdateRegion PaintableArea(CWnd* wnd, const CUpdateRegion& update) {
   CUpdateRegion area = update;
@@ -20,14 +40,7 @@
   if (area.IsEmpty()) return area;
   const CPoint origin = wnd->OriginInTopLevel();
   if (wnd->GetStyle() & WS_CLIPCHILDREN) {
-    for (CWnd* child : wnd->GetChildren()) {
-      if (!(child->GetStyle() & WS_VISIBLE)) continue;
-      CRect r;
-      child->GetWindowRect(&r);
-      wnd->ScreenToClient(&r);
-      r.OffsetRect(origin);
-      area.Subtract(r);
-    }
+    for (CWnd* child : wnd->GetChildren()) SubtractChild(area, wnd, origin, child);
   }
   CWnd* parent = wnd->IsTopLevel() ? nullptr : wnd->GetParent();
   if (parent && (wnd->GetStyle() & WS_CLIPSIBLINGS)) {
@@ -39,22 +52,34 @@
         above = true;
         continue;
       }
-      if (!above || !(s->GetStyle() & WS_VISIBLE)) continue;
-      CRect r;
-      s->GetWindowRect(&r);
-      parent->ScreenToClient(&r);
-      r.OffsetRect(parentOrigin);
-      area.Subtract(r);
+      if (above) SubtractChild(area, parent, parentOrigin, s);
     }
   }
   return area;
 }
 
+// Makes `wnd` wait for the part of it that lies over `painted` (top-level
+// coordinates). The walk goes from the bottom of the z-order to the top, so
+// all that was painted before `wnd` is reached lies beneath it. The erase is
+// asked for as well: what it drew is gone with the rest.
+void AddPaintedBeneath(CWnd* wnd, const CUpdateRegion& painted) {
+  CUpdateRegion beneath = painted;
+  beneath.Intersect(wnd->VisibleRectInTopLevel());
+  if (beneath.IsEmpty()) return;
+  const CPoint origin = wnd->OriginInTopLevel();
+  beneath.Offset(-origin.x, -origin.y);
+  for (const CRect& r : beneath.Rects()) wnd->PendingUpdate().Add(r);
+  wnd->PendingErase() = true;
+}
+
 // Paints `wnd` when part of it waits, then its children; adds what was
-// painted (top-level coordinates) to `painted`.
-void PaintOne(CWnd* wnd, CUpdateRegion& painted) {
+// painted (top-level coordinates) to `painted`. `inSeeThrough` tells that an
+// ancestor is see-through, so that `wnd` was not cut out of what lies beneath.
+void PaintOne(CWnd* wnd, CUpdateRegion& painted, bool inSeeThrough) {
   if (!(wnd->GetStyle() & WS_VISIBLE)) return;
   const HWND self = wnd->m_hWnd;
+  const bool seeThrough = inSeeThrough || IsSeeThrough(wnd);
+  if (seeThrough) AddPaintedBeneath(wnd, painted);
   if (!wnd->PendingUpdate().IsEmpty()) {
     const CPoint origin = wnd->OriginInTopLevel();
     CUpdateRegion update;
@@ -80,7 +105,7 @@
   }
   for (CWnd* child : wnd->GetChildren()) {
     if (Lookup(self) != wnd) return;
-    PaintOne(child, painted);
+    PaintOne(child, painted, seeThrough);
   }
 }
 
@@ -93,7 +118,7 @@
   if (!top->IsWindowVisible()) return;
   const HWND self = top->m_hWnd;
   CUpdateRegion painted;
-  PaintOne(top, painted);
+  PaintOne(top, painted, false);
   if (Lookup(self) != top || !top->Native()) return;
   Present(top, painted);
 }
